Refuse a projected coordinate reference system whose coordinates are not metres counted east and north. Today any invertible projected system passes, including state plane grids in US survey feet and south-oriented grids whose axes count west and south. The rest of the program works in metres east and north, so such a system silently puts the map in the wrong place. Constructing one should fail with a GeoError that names the system and says which unit or which axis directions are the trouble. Systems in metres must keep working, whichever axis comes first, and so must polar ones.

The constructor of Crs accepts a system once it finds a projection in it and that projection has an inverse. The message for a missing projection explains itself with the words "its coordinates are not metres east and north", and the header makes the same promise. But nothing in these checks looks at the unit or at the axes. Being projected is taken as proof of both, and it proves neither.

The unit is the more common case. EPSG:2263, a state plane grid around New York, is a projected system with an inverse, and its coordinates are US survey feet. PROJ expects coordinates in the units of the system it is given, and the constructor builds its transformation straight from m->crs. A value the program means as metres is therefore read as feet.

That matters because everything around this class works in metres. EastNorth is documented as easting and northing in metres, and mapToGrid adds map millimetres times the scale over 1000 to the origin. With EPSG:2263, two map points 100 m apart on the ground in the east direction reach PROJ as 100 feet apart, which is about 30.48 m. The origin is misread in the same way: an easting of 300000 is taken as 300000 feet, or about 91440 m, so the map lands more than 200 km from where it belongs.

The second case is direction. EPSG:2053, a South African grid, has metres as its unit, but its first axis counts west and its second counts south. As far as I know, PROJ's normalisation for visualisation only puts the axes in a conventional order and does not change their sign. An easting of 1000 would then be read as 1000 m west of the central meridian, and the map would come out turned by half a circle. No error is raised in either case, because the result is a perfectly valid position.

One remedy would be to convert: keep a factor and a sign for each axis and apply them around every PROJ call. I decide against it. The GIS export hands the WKT of the system to GDAL, so its coordinates have to agree with that WKT. If this class quietly took metres for a system in feet, a file could end up with metres labelled as feet. Refusing matches what the header already says about such systems, and it needs no change outside the constructor and its helpers.

To look at the axes I need the projected system itself, not only its projection. projectionOf walks through bound and compound systems and returns just the coordinate operation, so the system it came from is gone by then. I turn it into projectedPartOf, which does the same walk but returns the projected system. The constructor then asks that system for its operation, and later for its axes. This way a PROJ string with +towgs84 and +units=us-ft is examined on the right object and not on the bound wrapper.

The constructor now holds two PROJ objects over several possible throws. Calling proj_destroy by hand before each of them would be easy to get wrong, so I introduce a small deleter and the alias PjPtr for these temporaries. They are locals of the constructor, so they are destroyed before the member m, which holds the context, even when an exception leaves the body. I leave the handles in wgs84 and op as they are, since this problem does not touch them.

The unit check compares the conversion factor with exactly 1. For the metre PROJ gives 1, so there is no rounding to allow for. A tolerance would have to be justified against northings of several million metres, where even the German legal metre, longer by about 14 parts in a million, adds up to tens of metres. I also prefer the factor to the unit name, because a PROJ string with +to_meter may have no useful name. Kilometres fail the check just as feet do, which is right.

The direction check needs more care, because demanding one east axis and one north axis would be wrong. Around the north pole both axes of a projected system point south, and around the south pole both point north; EPSG:3413 and EPSG:3031 are such systems, and their coordinates are still called easting and northing. So isReversed refuses a pair only if one axis points west, or if exactly one of the two points south. North before east passes, as does any direction PROJ leaves unspecified, so I refuse only what is known to be wrong.

Only the first two axes are examined. A projected system with a height axis may count heights in feet without harm, because this class converts positions and has no height in EastNorth or LonLat. For a compound system, projectedPartOf already takes the horizontal part, so its vertical part plays no role. If PROJ cannot describe one of the two axes, I refuse the system as well, since its coordinates cannot then be shown to be metres. I do not expect that from a real projected system.

The new check comes after the one for the inverse. A definition that fails today for want of an inverse therefore keeps its present message, even if it is in feet too. The same holds for a geographic system such as EPSG:4326: projectedPartOf returns null for it, projection stays null, and the existing text is thrown.

The messages should let the user see what to change. For EPSG:2263 the constructor accepts the system today; afterwards it throws "The coordinate reference system 'EPSG:2263' counts in the unit 'US survey foot' (0.30480061 m): its coordinates are not metres east and north." For EPSG:2053 the middle part reads "counts west and south". EPSG:32633 has a factor of 1 with axes east and north, so axisFault returns an empty string and construction goes on as before.

Callers will notice one thing: a definition that used to be accepted can now raise GeoError from the constructor. A table whose stored georeference names a system in feet will be refused when the program builds a Crs from it. I think that is better than carrying on, because the positions computed for it are wrong already. The type of the exception is the one the constructor throws for other unusable systems, so existing handlers should need no change.

Tests should pin both sides. EPSG:2263, EPSG:2053, a UTM string with +units=us-ft, and the same string with +towgs84 must throw GeoError, the last one to prove that the bound wrapper is opened. EPSG:32633, a system that puts north first such as EPSG:31467, and the polar EPSG:3413 and EPSG:3031 must still construct, and a point should survive the round trip through toLonLat and fromLonLat. It is also worth checking that the unit's name appears in what().

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zelt::geo {
@@ -32,22 +34,24 @@
     return text && *text ? std::string(" (") + text + ")" : std::string();
 }
 
-// The projection of a projected system, also behind a bound CRS (a PROJ string with
-// +towgs84) or as the horizontal part of a compound one; null for any other system.
-PJ* projectionOf(PJ_CONTEXT* ctx, const PJ* crs)
+struct PjDeleter {
+    void operator()(PJ* p) const { proj_destroy(p); }
+};
+using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+
+// The projected system in `crs`: itself, the one behind a bound CRS (a PROJ string with
+// +towgs84) or the horizontal part of a compound one; null for any other system.
+PjPtr projectedPartOf(PJ_CONTEXT* ctx, const PJ* crs)
 {
     const PJ_TYPE type = proj_get_type(crs);
     if (type == PJ_TYPE_PROJECTED_CRS)
-        return proj_crs_get_coordoperation(ctx, crs);
-    PJ* inner = nullptr;
+        return PjPtr(proj_clone(ctx, crs));
+    PjPtr inner;
     if (type == PJ_TYPE_BOUND_CRS)
-        inner = proj_get_source_crs(ctx, crs);
+        inner.reset(proj_get_source_crs(ctx, crs));
     else if (type == PJ_TYPE_COMPOUND_CRS)
-        inner = proj_crs_get_sub_crs(ctx, crs, 0);
-    PJ* projection = inner ? projectionOf(ctx, inner) : nullptr;
-    if (inner)
-        proj_destroy(inner);
-    return projection;
+        inner.reset(proj_crs_get_sub_crs(ctx, crs, 0));
+    return inner ? projectedPartOf(ctx, inner.get()) : PjPtr();
 }
 
 std::string formatted(double v)
@@ -55,6 +59,53 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// One axis of a coordinate system as PROJ describes it.
+struct Axis {
+    std::string direction;   // "east", "north", "west", "south", ...
+    std::string unit;
+    double unitM = 0;        // length of one unit, metres
+};
+
+std::optional<Axis> axisOf(PJ_CONTEXT* ctx, const PJ* cs, int index)
+{
+    const char* direction = nullptr;
+    const char* unit = nullptr;
+    double unitM = 0;
+    if (!proj_cs_get_axis_info(ctx, cs, index, nullptr, nullptr, &direction, &unitM, &unit, nullptr, nullptr))
+        return std::nullopt;
+    return Axis{direction ? direction : "", unit ? unit : "", unitM};
+}
+
+// Whether a pair of axes counts against east or north. Two south axes do not: around the north
+// pole both point south and are still an easting and a northing.
+bool isReversed(const std::string& first, const std::string& second)
+{
+    if (first == "west" || second == "west")
+        return true;
+    return (first == "south") != (second == "south");
+}
+
+// What keeps the coordinates of a projected system from being metres east and north, worded to
+// follow the system's name; empty when nothing does. A height axis does not matter.
+std::string axisFault(PJ_CONTEXT* ctx, const PJ* projected)
+{
+    const PjPtr cs(proj_crs_get_coordinate_system(ctx, projected));
+    const std::optional<Axis> first = cs ? axisOf(ctx, cs.get(), 0) : std::nullopt;
+    const std::optional<Axis> second = cs ? axisOf(ctx, cs.get(), 1) : std::nullopt;
+    if (!first || !second)
+        return "has axes that PROJ does not describe";
+    for (const Axis& axis : {*first, *second}) {
+        if (axis.unitM != 1) {
+            char length[64];
+            std::snprintf(length, sizeof length, "%.9g", axis.unitM);
+            return "counts in the unit '" + axis.unit + "' (" + length + " m)";
+        }
+    }
+    if (isReversed(first->direction, second->direction))
+        return "counts " + first->direction + " and " + second->direction;
+    return {};
 }
 
 }  // namespace
@@ -91,15 +142,18 @@
                        + ". Give an EPSG code such as EPSG:32633 or a PROJ definition.");
     if (!proj_is_crs(m->crs))
         throw GeoError(quoted + " is not a coordinate reference system but a coordinate operation.");
-    PJ* projection = projectionOf(m->ctx, m->crs);
+    const PjPtr projected = projectedPartOf(m->ctx, m->crs);
+    const PjPtr projection(projected ? proj_crs_get_coordoperation(m->ctx, projected.get()) : nullptr);
     if (!projection)
         throw GeoError("The coordinate reference system " + quoted
                        + " is not a projected one: its coordinates are not metres east and north.");
-    const bool invertible = proj_pj_info(projection).has_inverse != 0;
-    proj_destroy(projection);
-    if (!invertible)
+    if (!proj_pj_info(projection.get()).has_inverse)
         throw GeoError("The coordinate reference system " + quoted
                        + " has no inverse: longitude and latitude cannot be converted into it.");
+    const std::string fault = axisFault(m->ctx, projected.get());
+    if (!fault.empty())
+        throw GeoError("The coordinate reference system " + quoted + " " + fault
+                       + ": its coordinates are not metres east and north.");
     PJ* wgs84 = proj_create(m->ctx, "EPSG:4326");
     PJ* op = wgs84 ? proj_create_crs_to_crs_from_pj(m->ctx, m->crs, wgs84, nullptr, nullptr) : nullptr;
     if (wgs84)
